On a CPU with carry-less multiply, crc16_modbus always uses that kernel for long messages, so a whole program cannot be run on the table kernel for comparison. Setting ORVIA_CRC16_KERNEL=table in the environment should keep it on the tables. Checksums and the default choice stay unchanged.

long_kernel decides from the CPU alone. Where ORVIA_CRC16_CLMUL is on and detail::crc16_clmul_supported() returns true, it returns clmul_update, and nothing outside the code can change that. The detail functions let a test or a benchmark call one kernel directly, but the frame builder and the message parser go through crc16_modbus. To see how the whole program behaves on the tables, or to rule the carry-less kernel out while chasing a CRC mismatch, I would need another machine or a modified build.

I want the override inside long_kernel, because that is where the kernel is chosen, and crc16_modbus keeps its signature. A build macro would also work, but it needs a second binary, and comparing two runs of the same binary is the point. The variable can only ask for the tables. Forcing clmul_update would be unsafe on a CPU without the instructions, and where they exist it is already the default. The lookup belongs under the same ORVIA_CRC16_CLMUL guard as the CPU check, since other builds have only table_update to return.

On a CPU with the instructions, ORVIA_CRC16_KERNEL=table gives clmul_update today and will give table_update. With the variable unset, std::getenv returns a null pointer, which has to be tested before the comparison, and the result is still clmul_update. The match is exact, so an empty value or "TABLE" also leaves the decision to the CPU. Without the instructions, long_kernel returns table_update whatever the variable says.

The kernel is chosen once per process, so the variable has to be set before the first long message, and changing it later has no effect. That also means a test of the override needs a fresh process started with the variable set. It should pin down that crc16_modbus agrees with detail::crc16_table on messages long enough to reach this choice, both with and without the variable. Equal checksums cannot show which kernel ran, so a timing comparison or a debugger has to confirm that part.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if ORVIA_CRC16_CLMUL
 #include <immintrin.h>
@@ -184,9 +186,20 @@
 
 using Kernel = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t);
 
+#if ORVIA_CRC16_CLMUL
+// ORVIA_CRC16_KERNEL=table in the environment keeps a CPU with carry-less multiply on the tables,
+// so that one binary can be run on either kernel. Unset or with any other value, the CPU decides.
+bool tables_requested() {
+    const char* const choice = std::getenv("ORVIA_CRC16_KERNEL");
+    return choice != nullptr && std::string_view(choice) == "table";
+}
+#endif
+
+// The kernel for messages of at least kClmulMinLength bytes. The environment is read here, so it
+// counts only up to the first such message.
 Kernel long_kernel() {
 #if ORVIA_CRC16_CLMUL
-    if (detail::crc16_clmul_supported()) return clmul_update;
+    if (!tables_requested() && detail::crc16_clmul_supported()) return clmul_update;
 #endif
     return table_update;
 }
